Environment lookups on the posix platform follow host rules, although the program expects the rules of Windows. `GetEnv` finds a variable only in its exact letter case, so `Path` misses the host's `PATH`. Names that Windows normally provides, such as `SystemRoot`, `windir`, `SystemDrive`, `TEMP`, `TMP`, `USERPROFILE`, `HOMEDRIVE`, `HOMEPATH`, `USERNAME` and `COMPUTERNAME`, are absent unless the host happens to set them. Lookups should ignore letter case, and those names should get sensible Windows-style values when the host sets none. An exact match must keep winning with its value untouched, and unknown names must still be reported as unset.

`GetEnv` is a thin wrapper around `std::getenv`. It copies the name into a `std::string`, asks the host, and returns `std::nullopt` when the host has no such entry. That is a correct answer about a posix process, but this class stands in for Windows: just above, `WindowsDirectory` answers `C:\windows` and `ExecutablePath` turns the host path of the program into a Windows path. The environment is the odd one out, because it exposes the host's conventions directly.

Two separate differences cause trouble. The first is letter case. Windows treats variable names as case-insensitive, so code or settings written for it may spell `Path`, `PATH` or `path` freely, while `std::getenv` compares bytes. The second is content. A Windows process can normally count on `SystemRoot`, `TEMP` or `USERPROFILE`, whereas a typical posix session has `HOME`, `USER` and perhaps `TMPDIR`. A caller asking for a Windows name therefore gets nothing, even though the platform knows enough to answer.

Two inputs show this. Suppose the host has `PATH=/usr/bin` and no variable called `Path` or `SystemRoot`. Today `GetEnv("Path")` returns `std::nullopt`, and so does `GetEnv("SystemRoot")`. With the new behaviour the first returns `/usr/bin`, and the second returns `C:\windows`, taken from `WindowsDirectory`. `SystemDrive` follows from the same text and becomes `C:`.

The order of the lookup matters most for compatibility. I keep the exact `std::getenv` call first, so any name that is found today gives the same value tomorrow, including a variable set to the empty string. Only when that call fails do I walk `environ` and compare names with their case folded. Only when that also fails do I consider the standard Windows names. The only calls whose result can change are those that return `std::nullopt` today.

For the comparison I use `DecodeUtf8` and `FoldCase` rather than `strcasecmp`. The code page header says that names of files and folders fold with `FoldCase` on every platform, and `strcasecmp` depends on the process locale. A byte that is not valid UTF-8 needs some care: `DecodeUtf8` reports it with the byte's value as its code point, so folding it blindly could make it equal to a real Latin-1 letter. I copy such a byte unchanged into the folded name instead.

A host can hold two variables that differ only in case, `http_proxy` and `HTTP_PROXY` being the familiar pair. Asking for either exact spelling still returns that one. Asking for a third spelling returns whichever comes first in `environ`. Windows has no such situation, so there is no better rule to copy, and the first entry is predictable for a given environment. Entries without `=` or with an empty name are skipped, so an empty request cannot match a malformed entry.

The standard names go into a small table that maps each name to the kind of value it needs. `SystemRoot` and `windir` share one kind, and so do `TEMP` and `TMP`. The table is searched with the same folded comparison, so `systemroot` works as well as `SystemRoot`. A table keeps the spelling of the names apart from the way each value is computed, and the `switch` in `GetEnv` then reads as a list of sources.

An alternative would be to put these variables into the process environment with `setenv` at construction. I reject it because it changes state that the whole process shares, would be inherited by child processes, and is unsafe if another thread reads the environment at that moment. Computing the value on request has none of these effects, and it also follows later changes of `HOME` or `TMPDIR`.

The folder values start from host folders. `USERPROFILE` comes from `HomeFolder`, which already falls back from `$HOME` to the password database. `TEMP` and `TMP` use `TMPDIR` when it is an absolute path to an existing folder, and `/tmp` otherwise. Both go through `drives_.WindowsPathOf`, the same conversion that `ExecutablePath` uses. If a drive `Z:` shows the host's root, a home of `/home/user` should come out as `Z:\home\user`.

I do not want to assume what `WindowsPathOf` gives for a folder that no drive covers. The result is therefore accepted only when `FormOf` says that it is a drive or network path; otherwise the variable is reported as unset. An unset variable is something callers must already handle, while a host path posing as a Windows one would probably fail later and in a more confusing place.

`HOMEDRIVE` and `HOMEPATH` are the two halves of that same profile path. `SplitPath` gives the root, so for `Z:\home\user` the halves are `Z:` and `\home\user`. When nothing follows the drive, the second half becomes a single backslash, so joining the two still names the root. For a network path there is no drive letter to give, and both variables stay unset instead of carrying half of a share name.

`USERNAME` takes `USER`, then `LOGNAME`, then the password database entry of the effective user, which covers services started with a bare environment. `COMPUTERNAME` takes the host name up to its first dot, cut to 15 characters and put in upper case, because that is the form of a Windows computer name. A host called `build-box.example` therefore becomes `BUILD-BOX`. If all of the sources for a name are empty, the result is `std::nullopt`.

One limit is deliberate. When the host itself sets `TEMP=/tmp`, the caller still receives `/tmp` and not a Windows path. Translating it would change an answer that callers get today, and `GetEnv` cannot tell in general which values are paths. The comment on the function should say that host values are passed on as they are, so nobody expects a conversion there.

Tests should pin the order first: an exact name beats a spelling that differs in case, and a host-set `TEMP` beats the computed one. They should then check `SystemRoot` and `SystemDrive` against `WindowsDirectory`, check that `HOMEDRIVE` followed by `HOMEPATH` equals `USERPROFILE` for a home on a mapped drive, and check that an invented name is still unset. Tests that touch `HOME` or `TMPDIR` have to restore them afterwards, since the values are read on each call.

@@ -1,11 +1,16 @@
 #include "platform/posix/posix_platform.h"
 
 #include <fcntl.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <ctime>
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,122 @@
 #include "platform/windows_path.h"
 
 namespace tx3::platform::posix {
+
+namespace {
+
+// The variables every Windows process finds in its environment, by where their value comes from.
+enum class StandardVariable {
+  kWindowsFolder,
+  kSystemDrive,
+  kTemporaryFolder,
+  kUserProfile,
+  kHomeDrive,
+  kHomePath,
+  kUserName,
+  kComputerName,
+};
+
+struct StandardVariableName {
+  std::string_view name;
+  StandardVariable variable;
+};
+
+constexpr StandardVariableName kStandardVariableNames[] = {
+    {"SystemRoot", StandardVariable::kWindowsFolder},
+    {"windir", StandardVariable::kWindowsFolder},
+    {"SystemDrive", StandardVariable::kSystemDrive},
+    {"TEMP", StandardVariable::kTemporaryFolder},
+    {"TMP", StandardVariable::kTemporaryFolder},
+    {"USERPROFILE", StandardVariable::kUserProfile},
+    {"HOMEDRIVE", StandardVariable::kHomeDrive},
+    {"HOMEPATH", StandardVariable::kHomePath},
+    {"USERNAME", StandardVariable::kUserName},
+    {"COMPUTERNAME", StandardVariable::kComputerName},
+};
+
+constexpr size_t kMaxComputerName = 15;
+
+// The form in which two variable names compare; an invalid byte equals only itself.
+std::string FoldedVariableName(std::string_view name) {
+  std::string folded;
+  for (size_t pos = 0; pos < name.size();) {
+    const Utf8Char c = DecodeUtf8(name, pos);
+    if (c.valid) {
+      AppendUtf8(FoldCase(c.codePoint), &folded);
+    } else {
+      folded.push_back(name[pos]);
+    }
+    pos += c.length;
+  }
+  return folded;
+}
+
+// The host's variable of that exact name, else the first whose name differs only in case.
+std::optional<std::string> HostVariable(std::string_view name) {
+  if (const char* exact = std::getenv(std::string(name).c_str())) return std::string(exact);
+  const std::string folded = FoldedVariableName(name);
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string_view text(*entry);
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) continue;
+    if (FoldedVariableName(text.substr(0, equals)) == folded) {
+      return std::string(text.substr(equals + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<StandardVariable> FindStandardVariable(std::string_view name) {
+  const std::string folded = FoldedVariableName(name);
+  for (const StandardVariableName& standard : kStandardVariableNames) {
+    if (FoldedVariableName(standard.name) == folded) return standard.variable;
+  }
+  return std::nullopt;
+}
+
+// "C:" of "C:\a"; empty for a path without a drive letter.
+std::string DriveText(std::string_view windowsPath) {
+  const PathSplit split = SplitPath(windowsPath);
+  return split.form == PathForm::kDrive ? std::string(split.root) : std::string();
+}
+
+// "\a" of "C:\a", "\" of a bare drive; empty for a path without a drive letter.
+std::string TextAfterDrive(std::string_view windowsPath) {
+  const std::string drive = DriveText(windowsPath);
+  if (drive.empty()) return {};
+  const std::string rest(windowsPath.substr(drive.size()));
+  return rest.empty() ? std::string("\\") : rest;
+}
+
+std::string HostTemporaryFolder() {
+  const std::string folder = EnvOrEmpty("TMPDIR");
+  if (!folder.empty() && folder.front() == '/' && IsHostDirectory(folder)) return folder;
+  return "/tmp";
+}
+
+std::string HostUserName() {
+  for (const char* variable : {"USER", "LOGNAME"}) {
+    const std::string name = EnvOrEmpty(variable);
+    if (!name.empty()) return name;
+  }
+  const struct passwd* user = ::getpwuid(::geteuid());
+  return user && user->pw_name ? std::string(user->pw_name) : std::string();
+}
+
+// The host name as Windows spells a computer's: no domain, at most 15 characters, upper case.
+std::string HostComputerName() {
+  char buffer[256] = {};
+  if (::gethostname(buffer, sizeof(buffer) - 1) != 0) return {};
+  std::string name(buffer);
+  name = name.substr(0, name.find('.'));
+  if (name.size() > kMaxComputerName) name.resize(kMaxComputerName);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+}  // namespace
 
 PosixPlatform::PosixPlatform() : drives_(DriveMap::FromEnvironment()) {}
 
@@ -50,6 +171,7 @@
   return 0;
 }
 
+// GetEnv answers SystemRoot, windir and SystemDrive from it when the host sets none.
 std::string PosixPlatform::WindowsDirectory() {
   return "C:\\windows";
 }
@@ -58,10 +180,52 @@
   return drives_.WindowsPathOf(OwnExecutable());
 }
 
+// Names compare without regard to case, as on Windows. A variable of the host is passed on as it
+// is, a host path included; the standard variables of Windows that the host lacks are made up
+// from what the platform knows.
 std::optional<std::string> PosixPlatform::GetEnv(std::string_view name) {
-  const char* value = std::getenv(std::string(name).c_str());
-  if (!value) return std::nullopt;
-  return std::string(value);
+  if (std::optional<std::string> found = HostVariable(name)) return found;
+  const std::optional<StandardVariable> standard = FindStandardVariable(name);
+  if (!standard) return std::nullopt;
+
+  // Empty for a folder that no drive shows.
+  const auto windowsPath = [this](const std::string& host) -> std::string {
+    if (host.empty() || host.front() != '/') return {};
+    const std::string text = drives_.WindowsPathOf(host);
+    const PathForm form = FormOf(text);
+    if (form != PathForm::kDrive && form != PathForm::kUnc) return {};
+    return text;
+  };
+
+  std::string value;
+  switch (*standard) {
+    case StandardVariable::kWindowsFolder:
+      value = WindowsDirectory();
+      break;
+    case StandardVariable::kSystemDrive:
+      value = DriveText(WindowsDirectory());
+      break;
+    case StandardVariable::kTemporaryFolder:
+      value = windowsPath(HostTemporaryFolder());
+      break;
+    case StandardVariable::kUserProfile:
+      value = windowsPath(HomeFolder());
+      break;
+    case StandardVariable::kHomeDrive:
+      value = DriveText(windowsPath(HomeFolder()));
+      break;
+    case StandardVariable::kHomePath:
+      value = TextAfterDrive(windowsPath(HomeFolder()));
+      break;
+    case StandardVariable::kUserName:
+      value = HostUserName();
+      break;
+    case StandardVariable::kComputerName:
+      value = HostComputerName();
+      break;
+  }
+  if (value.empty()) return std::nullopt;
+  return value;
 }
 
 // Resolving a Windows path finds each component in its stored case, one lookup per component:
